`login-items list` prints an entry whose file has been deleted exactly like a working one, so stale login items are hard to spot before removing them. Please add a `--missing` option to `list` that shows only the entries whose path no longer exists. It should combine with `--json` and appear in the usage text. Listing without the option must stay as it is.

`list()` collects the rows from `platform::loginItems()` and prints name, kind and path for each one. Nothing in that output says whether the path still leads anywhere. An application that was deleted by hand leaves its entry behind, and that entry looks the same as a healthy one. The command already offers `remove PATH...`, but the user has to find the stale path first, by checking every printed path separately.

The option loop accepts only `--json` and answers anything else with the unknown option message and status 2. I turn its single comparison into a chain, so that `--json` and `--missing` each set their own flag, in either order, and any other word still gets the same message and status. The filter runs directly after `collectLoginItems` and before the branch on `json`, so the text and JSON forms both start from the same reduced rows. An extra column or JSON field that marks stale entries would also work, but it would change what scripts read from a plain `list` today. An option leaves that output alone.

What counts as missing needs some care. `access` with `F_OK` also fails when a parent directory may not be searched, and in that case the file may well exist. Reporting such an entry as missing would invite the user to remove a working login item. I therefore count only `ENOENT` and `ENOTDIR`, the two errors which say that the path leads to nothing. `access` follows symbolic links, so a link whose target is gone counts as missing, which is right for something that is meant to be started. An item on a volume that is not mounted is also shown, because its path does not exist at that moment. This is one reason why the option only lists entries and does not remove them.

Suppose the list holds `/Applications/Mail Helper.app`, which exists, and `/Applications/Old.app`, which was deleted. Today `list` prints both lines, and `list --missing` prints `unknown option --missing` and returns 2. With the option in place, `list` still prints both, while `list --missing` prints only the line for `/Applications/Old.app` and returns 0. If every path exists, the text form prints nothing and still returns 0, because an empty answer is not a failure.

The usage text and the comment above `runLoginItems` both spell out the options of `list`, so both have to name the new one. `setLoginItems` lets a test install its own list, so a test can use one temporary file that exists and one path that does not. It should pin down that plain `list` shows both, that `--missing` shows only the second with and without `--json`, and that an unknown word after `--missing` still returns 2.

@@ -22,23 +22,37 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mac-manager-cli login-items list [--json]\n"
+                 "usage: mac-manager-cli login-items list [--json] [--missing]\n"
                  "       mac-manager-cli login-items add PATH...\n"
                  "       mac-manager-cli login-items remove PATH...\n");
     return 2;
 }
 
+// Whether the path leads to nothing. Any other failure, such as a directory that may not be
+// searched, does not count: the file may still be there.
+bool isMissing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 int list(const Arguments& args) {
     bool json = false;
+    bool missingOnly = false;
     // Starts at 1 because args[0] is still the word list.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--json") {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--missing") {
+            missingOnly = true;
+        } else {
             std::fprintf(stderr, "mac-manager-cli: login-items: unknown option %s\n", args[i].c_str());
             return 2;
         }
-        json = true;
     }
-    const auto rows = collectLoginItems(platform::loginItems());
+    auto rows = collectLoginItems(platform::loginItems());
+    // Filtered before the output form is chosen, so text and JSON show the same rows.
+    if (missingOnly)
+        std::erase_if(rows, [](const ASLoginStartItemRef& row) { return !isMissing(row->path); });
     if (!json) {
         for (const auto& row : rows)
             std::printf("%s\t%s\t%s\n", row->name.c_str(), row->subName.c_str(), row->path.c_str());
@@ -78,7 +92,7 @@
 
 }  // namespace
 
-// login-items list [--json] | add PATH... | remove PATH...: the session's login items.
+// login-items list [--json] [--missing] | add PATH... | remove PATH...: the session's login items.
 int runLoginItems(const Arguments& args) {
     if (args.empty()) return usage();
     if (args[0] == "list") return list(args);
